The division checks in the element-type test prove almost nothing. They divide zero matrices by one, so they would pass even if `/=` did nothing or `norm()` always returned zero, and the `Point3D` quotient is not checked at all. The test should confirm real quotients and a real norm for the six scalar types, and componentwise quotients for `Point3D` and `HPoint3D_d`, so that broken arithmetic is caught.

The scalar helper `ExpectZeroNormAfterDivide` builds a 2 by 2 matrix, which starts as zeros, divides it by `T(1)` and expects `norm()` to be `T(0)`. Both the elements and the divisor are chosen so that the operation has no visible effect. An `operator/=` that returns at once, one that multiplies instead, and a `norm()` that always returns zero would all satisfy this check. The point part of the test has the same flaw: `mq` is zero and is divided by a point of ones, while the result in `mp` is never compared with anything. The calls do prove that the operators link and run, but not that they compute the right thing.

The cure is to use operands whose result differs from the input. Changing only the divisor is not enough, because zero divided by two is still zero. Filling the matrix but keeping the divisor at one is not enough either, because a division that does nothing would still pass. I therefore change both, and I keep the checks inside the existing helper and test, since these already cover the right set of types. The helper's name promises a zero norm, which is no longer true, so it becomes `ExpectDivideAndNorm`, and its only caller, the fold expression in `ScalarOperatorsLinkAndRun`, follows.

For the scalars, the columns hold 6, 8 and 20, 4, and the divisor is 2. Under the present lines every type ends with four zeros and a norm of 0. Under the new lines the elements become 3, 4, 10 and 2, so the column sums are 7 and 12 and the expected norm is 12. `Matrix` documents `norm()` for a square matrix as the largest signed column sum. The row sums after the division are 13 and 6, so a norm that summed the rows by mistake would give 13 and fail. An undivided matrix fails as well, on its first element, because 6 is not 3.

All these values have to be valid for `char` and `unsigned char` as well as for `double`. They are small and positive, so the signedness of `char` does not matter, and every quotient is a whole number, so the test takes no position on integer rounding. Comparing with `EXPECT_EQ` is therefore safe for the floating types too.

For points, each component gets its own divisor. `Point3D(8, 6, 9)` divided by `Point3D(2, 3, 4)` gives 4, 2 and 2.25, which `float` holds exactly. If the x divisor were applied to all components, y would be 3 instead of 2. `Point3D` has no equality operator, so I compare its three components separately. `HPoint3D_d` does have one that compares all four components, so a single comparison is enough there. Its weight goes from 10 to 2 with a divisor of 5, which pins down that w takes part in the division.

@@ -51,27 +51,43 @@
 QVMATH_FOR_EACH_ELEMENT_TYPE(QVMATH_CHECK_FREE_SET)
 #undef QVMATH_CHECK_FREE_SET
 
+// The quotients are whole numbers in every scalar type. Afterwards the column sums are 7 and
+// 12 and the row sums 13 and 6, so a norm taken over the rows is caught as well.
 template <class T>
-void ExpectZeroNormAfterDivide() {
+void ExpectDivideAndNorm() {
   Matrix<T> d(2, 2);
-  d /= T(1);
-  EXPECT_EQ(d.norm(), T(0));
+  d(0, 0) = T(6);
+  d(1, 0) = T(8);
+  d(0, 1) = T(20);
+  d(1, 1) = T(4);
+  d /= T(2);
+  EXPECT_EQ(d(0, 0), T(3));
+  EXPECT_EQ(d(1, 0), T(4));
+  EXPECT_EQ(d(0, 1), T(10));
+  EXPECT_EQ(d(1, 1), T(2));
+  EXPECT_EQ(d.norm(), T(12));
 }
 
 // The scalar-only operators the product tests do not reach, linked against the library's
 // explicit instantiations and run once per scalar type.
 template <class... T>
 void ScalarOperatorsLinkAndRun() {
-  (ExpectZeroNormAfterDivide<T>(), ...);
+  (ExpectDivideAndNorm<T>(), ...);
 }
 
 TEST(ElementTypesTest, Instantiation_TypeSpecificOperators) {
   ScalarOperatorsLinkAndRun<char, unsigned char, int, unsigned int, float, double>();
   Matrix<Point3D> mp(1, 1);
-  mp /= Point3D(1, 1, 1);
+  // A different divisor per component shows that the division is componentwise, w included.
+  mp(0, 0) = Point3D(8, 6, 9);
+  mp /= Point3D(2, 3, 4);
+  EXPECT_EQ(mp(0, 0).x(), 4.0f);
+  EXPECT_EQ(mp(0, 0).y(), 2.0f);
+  EXPECT_EQ(mp(0, 0).z(), 2.25f);
   Matrix<HPoint3D_d> mq(1, 1);
-  mq /= HPoint3D_d(1, 1, 1, 1);
-  EXPECT_EQ(mq(0, 0), HPoint3D_d());
+  mq(0, 0) = HPoint3D_d(8, 6, 9, 10);
+  mq /= HPoint3D_d(2, 3, 4, 5);
+  EXPECT_EQ(mq(0, 0), HPoint3D_d(4, 2, 2.25, 2));
 }
 
 }  // namespace
